A TGA picture whose header says its pixels are stored right to left loads mirrored, because that setting is ignored. Both uncompressed and run-length pictures stored this way should load the right way round, so artists can use such files without converting them first.

The 18-byte header ends with the image descriptor, header[17], and bit 4 of that byte says that the pixels of each row run from right to left. At present decode returns the result of decode_uncompressed or decode_run_length directly, so nothing after the pixels are decoded takes that bit into account. The picture is reported as good, but its left and right sides are exchanged. Take a 24-bit picture of width 3 and height 1 with descriptor 0x10, whose file holds red, green, blue in that order. Today image.data comes out as red, green, blue, although the picture should read blue, green, red from the left.

I want to keep the decoder's result, reverse each row when that result is a success and bit 4 is set, and then return it. A single step after decoding serves both types. Writing the pixels backwards inside the decoders would mean solving the same problem twice, and it would be awkward for run-length data, where a packet may continue from one row into the next. With the new lines the example gives blue, green, red. A 32-bit picture of 2 by 2 pixels stored as A B, then C D, becomes B A, then D C, and each alpha value moves with its pixel.

The step must not run after a failure, because the data may then stop in the middle of a row; the failure itself is returned unchanged. A row of width 1 needs no swap, and in a row of odd width the middle pixel stays in place. The order of the rows is a separate matter: TTgaImage documents them as being in the file's order, and the texture code and the tools read pictures on that basis, so I leave bit 5 alone. A picture with bit 4 clear gives the same bytes as before, at the cost of one bit test.

A test should pin down an odd and an even width, both pixel sizes and both types, including a run that crosses a row boundary. It should also check that a picture with bit 4 clear is not reversed, and that a truncated file with the bit set still fails with its usual message.

@@ -109,6 +109,17 @@
     return std::nullopt;
 }
 
+// Reverses the pixels of each row, for a picture stored right to left; the rows keep their order.
+void mirror_rows(TTgaImage& image, int32_t bytes_per_pixel) {
+    const size_t row_bytes = static_cast<size_t>(image.width) * bytes_per_pixel;
+    for (size_t row = 0; row < image.data.size(); row += row_bytes) {
+        uint8_t* left = image.data.data() + row;
+        uint8_t* right = left + row_bytes - bytes_per_pixel;
+        for (; left < right; left += bytes_per_pixel, right -= bytes_per_pixel)
+            std::swap_ranges(left, left + bytes_per_pixel, right);
+    }
+}
+
 std::optional<TTgaFailure> decode(std::istream& file, int64_t file_size, TTgaImage& image) {
     std::array<uint8_t, 18> header{};
     // The first 12 bytes are read before the type check, so a wrong type gets its own caption and
@@ -152,8 +163,13 @@
     } catch (const std::bad_alloc&) {
         return fail("Could not allocate memory for image");
     }
-    return type == type_uncompressed ? decode_uncompressed(file, image, bytes_per_pixel)
-                                     : decode_run_length(file, image, bytes_per_pixel);
+    std::optional<TTgaFailure> failure = type == type_uncompressed
+                                             ? decode_uncompressed(file, image, bytes_per_pixel)
+                                             : decode_run_length(file, image, bytes_per_pixel);
+    // Bit 4 of the image descriptor (byte 17) marks rows stored right to left. A failed decode may
+    // have stopped inside a row, so only a whole picture is mirrored.
+    if (!failure && (header[17] & 0x10) != 0) mirror_rows(image, bytes_per_pixel);
+    return failure;
 }
 
 } // namespace
